The monitoring reconnect test only covers a server that the countdown brings back. The page also lets the user end retrying and ask for a reconnect, and nothing here checks either against a real server. Cover two more returns: the user asks while the countdown still runs, and the user stops retrying and asks later. A stopped session must stay down, without attempts or new samples, although the server is back. After any of the three returns, sampling must resume as it does today, and no countdown or reason may be left over.

The test samplingResumesWhenTheServerIsBack stops a private sshd, waits until at least two attempts have been started, starts the server again and waits for the reconnector to become idle. The only way back it exercises is the countdown. Neither stop() nor reconnectNow() is called on that path, although SessionReconnector offers both and the monitoring page presents them as the user's actions.

That gap matters because these two actions involve more than the reconnector. When the user stops retrying, the controller has to let go of the session while the figures and the paused timer stay as they are. When the user asks for a reconnect, the attempt has to go through the real SSH session, and sampling has to start again afterwards. A test of the reconnector with a fake attempt could not show that the controller, the session and the server agree about this.

I want the new cases to go through exactly the checks the countdown case already has: not connected, timer stopped, figures kept, no toast, then a sample at once and the timer's next one. Separate test functions would have to repeat the whole setup of server, stored record, session and controller, or I would have to move it into a fixture first. A data function fits better. The scenario stays one sequence, and a row only says how the session comes back.

Four columns are enough. secondMs is how long a counted second lasts, failedAttempts is how many attempts must have been started before the test goes on, and userStops and userReconnects say what the user does. The countdown row has 40, 2, false and false, so it keeps the present second length and the present requirement of two attempts. No existing check is loosened for it.

The row in which the user asks during the countdown needs a different second length. With 40 ms per second, the first wait is over almost immediately, so a reconnectNow() that did nothing would go unnoticed: the countdown would reconnect anyway and the test would pass. With secondMs at 60000, the first wait of one counted second lasts a minute, while the test allows 30000 ms for the state to become idle. Only the user's request can get it there in time. For the same reason this row requires 0 attempts, since none can have started yet.

The third row uses 40 ms again and stops retrying after two attempts. By default the schedule waits 1, 2 and then 4 seconds, so the third attempt is due after about 160 ms. The test stops retrying, starts the server and lets events flow for 1500 ms. If stop() left the countdown running, the next attempt would fall well inside that time, and either the attempt count or the state would differ. The longest default wait is 30 counted seconds, which is 1200 ms here, so 1500 ms exceeds any wait the schedule can hand out. It also exceeds the one-second sampling interval, so a timer that was still running would have ticked.

The moment of stopping deserves care. Today the test goes on as soon as attempts() reaches 2, which can be while the second attempt is still running. Stopping at that point would mix two situations: a countdown that ends, and a running attempt whose outcome is ignored. I therefore also require the state to be waiting, so that the attempts counted so far have failed and the next one is being counted down. This is a stricter condition for the countdown row too, and it holds there, because each failure to reach the server leads to another wait. Since the waits grow, polling has no trouble finding one.

While retrying is stopped, the test expects the state to stay stopped, secondsLeft() to be 0, attempts() to keep the value read just after stop(), the controller to be disconnected with its timer off, and the history to keep its length. I read the attempt count after stop() rather than before it, so the test does not depend on whether stopping touches the counter. The check that no toast appeared stays ahead of stop(), because I do not want to claim anything about what the controller may say when the user stops.

Then the rows meet again. Where userReconnects is set, reconnectNow() is called once, and the existing wait for idle follows. The state at that point is either stopped or waiting, so the wait cannot succeed by accident before the attempt runs. Once idle, I also pin that secondsLeft() is 0 and reason() is empty, as the reconnector's interface promises for that state. A page that is sampling again should not still show why it was down.

The cost is two more runs of the scenario, each with its own server, and a fixed pause of 1500 ms in one of them. A fixed pause is justified there because the test shows that something does not happen, and there is no event to wait for. The comment at the top of the file speaks only of the countdown, so it has to describe the user's two actions as well.

@@ -1,6 +1,7 @@
 // The monitoring sampler under a server that goes away and comes back (a private sshd, stopped
-// and started again): sampling pauses with the last figures kept, the countdown runs, and once
-// the server is back sampling resumes at once and the timer with it.
+// and started again): sampling pauses with the last figures kept, and once the session is back,
+// by the countdown or because the user asked, sampling resumes at once and the timer with it.
+// Retrying that the user stopped stays stopped until the user asks, even with the server back.
 #include "core/app/route_names.h"
 #include "core/monitoring/monitoring_controller.h"
 #include "core/monitoring/ssh_monitoring_session.h"
@@ -34,8 +35,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(m_servers = TestServers::load()); }
 
+    void samplingResumesWhenTheServerIsBack_data()
+    {
+        QTest::addColumn<int>("secondMs"); // how long a second of the countdown lasts
+        QTest::addColumn<int>("failedAttempts");
+        QTest::addColumn<bool>("userStops");
+        QTest::addColumn<bool>("userReconnects");
+
+        QTest::newRow("by the countdown") << 40 << 2 << false << false;
+        // The first wait lasts a minute, longer than the test allows for the return: only the
+        // user's asking can bring the session back in time.
+        QTest::newRow("user asks during the countdown") << 60000 << 0 << false << true;
+        QTest::newRow("user asks after stopping") << 40 << 2 << true << true;
+    }
+
     void samplingResumesWhenTheServerIsBack()
     {
+        QFETCH(int, secondMs);
+        QFETCH(int, failedAttempts);
+        QFETCH(bool, userStops);
+        QFETCH(bool, userReconnects);
+
         PrivateSshd sshd(*m_servers);
         sshd.start();
         LocalData local{QStringLiteral("monitoring reconnect key")};
@@ -54,7 +74,7 @@
             *local.vault);
         navigator.toNamed(core::routes::monitoring, server.id);
         MonitoringController controller(navigator, toaster, *local.storage, server.id, session);
-        controller.reconnector().setSecondLength(std::chrono::milliseconds(40));
+        controller.reconnector().setSecondLength(std::chrono::milliseconds(secondMs));
         controller.onInit();
         awaitTask(controller.connectAndFetchStats());
         QVERIFY2(controller.currentStats(), qPrintable(toaster.last()));
@@ -66,14 +86,40 @@
         QVERIFY(!controller.isAutoRefreshRunning());
         // The last figures stay on screen while the server is away.
         QVERIFY(controller.currentStats());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.reconnector().attempts() >= 2, 20000);
+        // Go on between two attempts, never in the middle of one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controller.reconnector().attempts() >= failedAttempts
+                && controller.reconnector().state() == SessionReconnector::State::waiting,
+            20000);
         const qsizetype before = controller.statsHistory().size();
         QVERIFY(toaster.toasts.isEmpty());
 
+        if (userStops) {
+            controller.reconnector().stop();
+            QCOMPARE(controller.reconnector().state(), SessionReconnector::State::stopped);
+            QCOMPARE(controller.reconnector().secondsLeft(), 0);
+        }
+        const int attemptsAway = controller.reconnector().attempts();
+
         sshd.start();
+        if (userStops) {
+            // Longer than the sampling interval of one second and than the longest countdown,
+            // 30 seconds of 40 ms: whatever still ran would show.
+            QTest::qWait(1500);
+            QCOMPARE(controller.reconnector().state(), SessionReconnector::State::stopped);
+            QCOMPARE(controller.reconnector().attempts(), attemptsAway);
+            QVERIFY(!controller.isConnected());
+            QVERIFY(!controller.isAutoRefreshRunning());
+            QCOMPARE(controller.statsHistory().size(), before);
+        }
+        if (userReconnects)
+            controller.reconnector().reconnectNow();
         QTRY_COMPARE_WITH_TIMEOUT(
             controller.reconnector().state(), SessionReconnector::State::idle, 30000);
         QVERIFY(controller.isConnected());
+        // Nothing of the outage is left for the page to show.
+        QCOMPARE(controller.reconnector().secondsLeft(), 0);
+        QVERIFY(controller.reconnector().reason().isEmpty());
         // A sample at once, then the timer's.
         QTRY_VERIFY_WITH_TIMEOUT(controller.statsHistory().size() > before, 20000);
         QVERIFY(controller.isAutoRefreshRunning());
